Two tests, the one for an ordinary user's client and the one for a foreign listener, each spell out how to run socat as an unprivileged user. The numeric id is repeated for user, group and folder owner. State that set-up and the id once, so that the two tests cannot drift apart. What they run and check must stay the same.

Both tests need a process that is neither root nor the service, and both get it from socat. Each fills in a `ChildOptions` by hand with the program name, the arguments, and 65534 as both `uid` and `gid`. In the listener test the same number appears once more, as the owner in `Folder{"own", 65534, 0755}`. That match is deliberate: the case is about a folder that belongs to the same user who listens in it. Only a comment and the folder's name say so, however, and changing the folder's owner without the listener's user would leave socat unable to create its socket there.

The only real differences between the two set-ups are the arguments and `stdin_pipe`. I therefore put the shared part into a small function, `socat_as_other_user`, which takes the arguments and returns the options, and I name the id `kOtherUser`. Returning `ChildOptions` rather than a started process suits both callers. The client test still sets `stdin_pipe = true` on the result, because it feeds a request to socat, while the listener test passes the result straight to `ChildProcess::start`. A function that also started the child would need a flag for standard input, and it would hide the point where each test asserts that the start succeeded.

Setting the group together with the user matters. `ChildProcess` reduces the supplementary groups to just the given group when `gid` is set, whereas `uid` alone only clears them and leaves the group as it was. With both set in one place, a later test that uses the function cannot forget one of them. The check that socat is installed stays in the tests, since `GTEST_SKIP` returns from the function it is written in and would not end the test if it ran inside a function returning options.

The values that reach the child do not change. For the client, the present lines give the program `socat`, the arguments `-` and `UNIX-CONNECT:` followed by the pipe's path, user and group 65534, and a standard input pipe, and the new lines give the same. For the listener, the arguments are still `-u`, `UNIX-LISTEN:` followed by the path in `fake`, and `-`, with user and group 65534 and `stdin_pipe` left at its default of false. In the folder loop, "shared" still belongs to 0 with mode 0777, and "own" still belongs to 65534 with mode 0755, now through the constant. The constant is a `std::uint32_t`, the type of `Folder::owner`, so the braced initialiser involves no narrowing.

No new test is needed, because these tests are themselves the check and their assertions stay as they are. Any expected message that contains the user id should probably keep its literal number, so that the test pins the exact text a user reads instead of rebuilding it from the constant.

@@ -183,6 +183,19 @@
       texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
 }
 
+// An ordinary user (and its group): neither root nor the service's account.
+constexpr std::uint32_t kOtherUser = 65534;
+
+// socat with `args`, run as that user.
+ChildOptions socat_as_other_user(std::vector<std::string> args) {
+  ChildOptions options;
+  options.program = "socat";
+  options.args = std::move(args);
+  options.uid = kOtherUser;
+  options.gid = kOtherUser;
+  return options;
+}
+
 class LinkPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,11 +392,7 @@
   ASSERT_FALSE(id.empty());
 
   // An ordinary user's client: its process id comes from the peer, and it is no administrator.
-  ChildOptions options;
-  options.program = "socat";
-  options.args = {"-", "UNIX-CONNECT:" + settings_.path.string()};
-  options.uid = 65534;
-  options.gid = 65534;
+  ChildOptions options = socat_as_other_user({"-", "UNIX-CONNECT:" + settings_.path.string()});
   options.stdin_pipe = true;
   if (!testing::find_program("socat")) GTEST_SKIP() << "socat is not installed";
   auto client = ChildProcess::start(options);
@@ -652,19 +661,15 @@
     std::uint32_t owner;
     mode_t mode;
   };
-  for (const Folder& folder : {Folder{"shared", 0, 0777}, Folder{"own", 65534, 0755}}) {
+  for (const Folder& folder : {Folder{"shared", 0, 0777}, Folder{"own", kOtherUser, 0755}}) {
     SCOPED_TRACE(folder.name);
     const fs::path other = tmp_ / folder.name;
     fs::create_directories(other);
     ASSERT_EQ(::chown(other.c_str(), folder.owner, folder.owner), 0);
     ASSERT_EQ(::chmod(other.c_str(), folder.mode), 0);
     const fs::path fake = other / "Wendrel-service";
-    ChildOptions options;
-    options.program = "socat";
-    options.args = {"-u", "UNIX-LISTEN:" + fake.string(), "-"};
-    options.uid = 65534;
-    options.gid = 65534;
-    auto listener = ChildProcess::start(options);
+    auto listener = ChildProcess::start(
+        socat_as_other_user({"-u", "UNIX-LISTEN:" + fake.string(), "-"}));
     ASSERT_TRUE(listener) << listener.error().display();
     ASSERT_TRUE(test::eventually([&] { return test::unix_socket_listening(fake); }));
     auto impostor = unlink_link(id, out, fake);
